When a JSON text contains escapes, each stretch between them goes through the UTF-8 decoder, even if it is pure ASCII or empty. Add a direct path for ASCII stretches, so that texts full of line breaks and escaped quotes read with less work and unchanged results.

The loop in `unescaped` looks for the next backslash with `std::memchr`, hands everything before it to `fromUtf8`, appends the result and then handles the escape. It does not ask whether the run needs decoding. For the raw bytes `a\nb`, that means two `fromUtf8` calls for one letter each. For `\r\n` written as two escapes, it means two calls on empty runs. The more escapes a text has, the more of these calls it costs.

What the loop lacks is knowledge of whether a run holds a byte above 0x7f. `textRun` already reports that through its `high` argument while it measures a run, so I use it in place of `std::memchr`. An ASCII run is then appended as a `QLatin1StringView`, and a run with `high` set still goes through `fromUtf8`. I could keep `std::memchr` and scan each run a second time for high bytes, but that repeats work one pass can do. Putting the shortcut inside `fromUtf8` would probably still leave an extra copy through its buffer.

`textRun` also stops at a bare quote or a control character, whereas `std::memchr` stops only at a backslash. This is safe as long as the raw bytes have been checked by `rawText`, which refuses such bytes, and I record that condition in a comment. `high` has to start as false for every run, otherwise one accented letter would send all later runs to the decoder. With `é\"x`, the first run is still decoded, while `x` is now appended directly; the result is `é"x` both before and after.

Bytes that are not UTF-8 set `high`, so they still reach `fromUtf8` and still return `std::nullopt`. A test should compare the result with Qt's reader for adjacent escapes, an escape at either end, ASCII and non-ASCII runs in both orders, and a broken sequence after an escape. Runs of eight bytes or more deserve a case too, because `textRun` reads whole words.

@@ -104,15 +104,23 @@
     const char* p = raw.data();
     const char* end = p + raw.size();
     while (p < end) {
-        const char* escape = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
-        const QString* run = fromUtf8(QByteArrayView(p, (escape ? escape : end) - p));
-        if (!run)
-            return std::nullopt;
-        text += *run;
-        if (!escape)
-            break;
-        p = escape + 2;
-        switch (escape[1]) {
+        // rawText lets no bare '"' or control character through, so a run stops only at a '\\' or at the end.
+        bool high = false;
+        const qsizetype length = textRun(p, end, high);
+        if (high) {
+            const QString* run = fromUtf8(QByteArrayView(p, length));
+            if (!run)
+                return std::nullopt;
+            text += *run;
+        } else { // plain ASCII (or nothing, between two escapes) needs no decoder
+            text += QLatin1StringView(p, length);
+        }
+        p += length;
+        if (p == end)
+            break;
+        const char escaped = p[1];
+        p += 2;
+        switch (escaped) {
         case 'b':
             text += u'\b';
             break;
@@ -133,7 +141,7 @@
             p += 4;
             break;
         default: // '"', '\\' or '/'
-            text += QLatin1Char(escape[1]);
+            text += QLatin1Char(escaped);
         }
     }
     return text;
